The frame tests do not notice when a frame's `invisible` flag is wrong because it was left over from the frame before. The test for block fields claims to show that nothing stays behind when the same frame object is filled again. However, its two blocks share track, timecode and the invisible bit, and the second frame's track, timecode and payload are not checked. The frame lists that the walk tests compare ignore both flags. A leftover or swapped flag should make these tests fail, with the flags readable in the failure output, including for laced blocks.

The test `fields_of_simple_block_and_block_group` walks a `simple_block` and a `block_group` that both store track 1, timecode 10 and flags 0x89. It fills the same `each` twice, and its comment says that the reuse shows the first frame's true value does not stay behind in the second. That holds for `discardable`, which must go from true to false. It does not hold for the track, the timecode or `invisible`, because the second block stores the same values as the first.

The invisible bit is the clearest case. In 0x89 the 0x08 bit is set, so the first frame has `invisible` true and so does the second. Suppose `next` set `invisible` when the bit is present but failed to clear it when the bit is absent. The second `EXPECT_TRUE(each.invisible)` would still hold, because the value left over from the first frame happens to be the right one. The test needs a block without the bit after a block with it.

The second frame has a similar gap in its other fields. After the second `next`, only the two flags are checked, so a stale track number, timecode or payload passes. Adding checks alone would not help for the track and timecode, since 1 and 10 are correct for both frames. The inputs have to differ as well. I give the second block track 2 and timecode -11, and its payload "x" already differs from "1234567" in size. The three new checks then expect 2, -11 and a size of 1, where stale values would be 1, 10 and 7.

The flags also get lost on the other route. The helper `walk` copies track number, timecode, lace index and payload into a `seen_frame`, and neither flag is part of that struct. A block of track 1 at timecode 1 with flags 0x89 and payload "a" therefore becomes {1, 1, 0, "a"}, which equals what the same block without flags gives. With both flags in the struct it becomes {1, 1, 0, "a", true, true}, and the defaulted `operator==` compares them without further work.

I put the new members at the end of `seen_frame` and give them a default of false. Expected lists written with four values remain valid aggregate initialisation, and they now also state that the frame is visible and not discardable. That is a stricter claim than before, so it matters that the blocks behind those lists carry neither bit. Those blocks use flags such as 0x00, 0x80 and 0x82, which contain neither 0x08 nor 0x01, so the stricter comparison should hold for them.

I could instead keep the struct as it is and check more frames one at a time with `ASSERT_TRUE(frames.next(each))`. That would cover one file, but a flag that appears wrongly in any other walked file would still go unseen. Extending the struct uses the comparison that the walk tests already make. I still keep the step-by-step test, because it shows the single reused object directly and checks that the end is final.

The new test needs a sequence in which the flags really change. Flags 0x89 in a SimpleBlock give true and true, and the same byte in a BlockGroup gives true and false. A SimpleBlock with 0x01 follows, so `invisible` must drop while `discardable` rises, and then one with 0x08 turns both the other way. If the first frame's `invisible` stayed behind, frame "c" would arrive with `invisible` true where the list says false. If the two bits were swapped, "c" and "d" would both be wrong.

Lacing deserves a place in the same sequence, because one block header then serves several frames. Flags 0x0B combine Xiph lacing, 0x02, with both flag bits. The bytes 0x01 and 0x02 announce two laces, the first of size 2, so "efgh" splits into "ef" and "gh". Both frames must have both flags. The last block is a BlockGroup with flags 0x01, where the low bit has no meaning as discardable. Both fields must therefore return to false directly after two frames in which they were true.

A failed comparison is only useful if the difference can be read. The stream operator prints track, timecode, lace index and payload, so two lists that differ in a flag alone would print identically. I add the words invisible and discardable when the flag is set. Frame "a" prints as {track 1, timecode 1, lace 0, "a", invisible, discardable}, and a frame with neither flag prints exactly as it does now.

The comment on the field test has to change too, because its claim is wider than what the inputs prove. It now says why the second block differs from the first, and it names the new test as the place where `invisible` changes. Everything here is confined to test code, and the expected flag values follow from the meaning of the bits that the field test already relies on. No existing check is removed or weakened.

@@ -44,6 +44,10 @@
     std::uint8_t lace_index;
     // A copy, so the expected lists can be written as literals and compared by value.
     std::string payload;
+    // The flags of the frame's block. Last and false unless given, so a list of frames without
+    // them can leave them out and still says that they are not set.
+    bool invisible = false;
+    bool discardable = false;
     friend bool operator==(const seen_frame&, const seen_frame&) = default;
 };
 
@@ -51,7 +55,9 @@
 // int because a stream would write a std::uint8_t as a character.
 std::ostream& operator<<(std::ostream& out, const seen_frame& f) {
     return out << "{track " << f.track_number << ", timecode " << f.timecode << ", lace "
-               << int(f.lace_index) << ", \"" << f.payload << "\"}";
+               << int(f.lace_index) << ", \"" << f.payload << "\""
+               << (f.invisible ? ", invisible" : "") << (f.discardable ? ", discardable" : "")
+               << "}";
 }
 
 // Collects the frames of the whole walk in the order they come. `file` has to be the very vector
@@ -71,7 +77,7 @@
         // there, is still inside.
         EXPECT_LE(payload.data() + payload.size(), file.data() + file.size());
         seen.push_back({each.track_number, each.timecode, each.lace_index,
-                        std::string(payload.chars())});
+                        std::string(payload.chars()), each.invisible, each.discardable});
     }
     return seen;
 }
@@ -102,11 +108,12 @@
 
 // Flags 0x89 are 0x80 for a keyframe, 0x08 for invisible and 0x01 for discardable. The last bit
 // has that meaning in a SimpleBlock only, so the same byte inside a BlockGroup must leave
-// discardable false. Since `each` is used again, this also shows that the true value of the first
-// frame does not stay behind in the second.
+// discardable false. Since `each` is used again, the second block differs from the first in track,
+// timecode and payload, so that a value left behind by the first frame shows. Only invisible is
+// true in both; flags_are_those_of_each_block has it change.
 TEST(frame_walk, fields_of_simple_block_and_block_group) {
     const bytes file = file_of(tracks, cluster(0, cat(simple_block(1, 10, 0x89, text("1234567")),
-                                                      block_group(1, 10, 0x89, text("x")))));
+                                                      block_group(2, -11, 0x89, text("x")))));
     const document opened(span_of(file));
     segment_walk frames(opened.segment_data());
     frame each;
@@ -119,8 +126,37 @@
     ASSERT_TRUE(frames.next(each));
     EXPECT_TRUE(each.invisible);
     EXPECT_FALSE(each.discardable);
+    EXPECT_EQ(each.track_number, 2u);
+    EXPECT_EQ(each.timecode, -11);
+    EXPECT_EQ(each.payload.size(), 1u);
     EXPECT_FALSE(frames.next(each));
     EXPECT_FALSE(frames.next(each));  // the end is final
+}
+
+// At least one flag changes from each block to the next, so one kept from an earlier frame shows,
+// and "c" and "d" have one flag each, so the two cannot be mixed up. Flags 0x0B are both of them
+// with Xiph lacing: "efgh" splits into "ef" and "gh", and both frames have the flags of their
+// block. The last block sets only the bit that means nothing in a BlockGroup.
+TEST(frame_walk, flags_are_those_of_each_block) {
+    const bytes file = file_of(
+        tracks,
+        cluster(0, cat(simple_block(1, 1, 0x89, text("a")),
+                       block_group(2, 2, 0x89, text("b")),
+                       simple_block(2, 3, 0x01, text("c")),
+                       simple_block(1, 4, 0x08, text("d")),
+                       simple_block(1, 5, 0x0B, cat(raw({0x01, 0x02}), text("efgh"))),
+                       block_group(2, 6, 0x01, text("i")))));
+    const document opened(span_of(file));
+    // The two values after the payload are invisible and discardable.
+    const std::vector<seen_frame> expected = {
+        {1, 1, 0, "a", true, true},
+        {2, 2, 0, "b", true, false},
+        {2, 3, 0, "c", false, true},
+        {1, 4, 0, "d", true, false},
+        {1, 5, 0, "ef", true, true},
+        {1, 5, 1, "gh", true, true},
+        {2, 6, 0, "i", false, false}};
+    EXPECT_EQ(walk(opened, file), expected);
 }
 
 // The last element is a Cluster with no children at all, which must end the walk just as having no
